What tells a wooden bridge from an inflatable one is scattered through the `CElementTerrainBridge` constructor. Two parallel branches repeat the same sprite set-up with different origins, debug names and pictures, and the collapse sound's file name is assembled from a format string further down. Comparing the two kinds, or finding where a sound file is used, means reading all of it. Keep those differences together as plain data, with the sound file names written out in full, and build both kinds the same way. Bridges must look, sound and play as they do today.

The constructor does the same job twice. For each kind it makes a section sprite, a collapse sprite and a frozen sprite, in that order, on the same layers and with the same frame delays. Only the origins, the debug names and the pictures differ. Because these values sit inside the calls, I have to compare two blocks argument by argument to learn that the collapse origin is 19, 15 for an inflatable bridge and 25, 47 for a wooden one.

The sound is a third place that depends on the kind. A local `kind` string becomes "inflatable" or "wooden", and `snprintf` puts it into a 64-byte buffer. Number 0 has its own format without a digit, and the other numbers print `soundNumber + 1`. A search for a full sound file name such as "bridge_collapse_wooden_short3.ogg" therefore finds only a comment, and an inflatable name is not found at all.

The cause is that the file has no description of a kind of bridge, only code that branches on `inflatable`. I want one record per kind that holds exactly what differs, and one sequence of calls that reads it. Whatever is equal for both kinds stays in the constructor as ordinary arguments, so the record does not suggest a freedom that nobody uses.

The record is a `BridgeLook`. It holds the section, collapse and frozen sprites as small `BridgeSprite` values, each with an origin and a debug name. Beside them stand the section picture, the prefix and upper bound for the numbered collapse pictures, and the six collapse sounds. `kWoodenLook` and `kInflatableLook` are the two instances, and both are `constexpr` and local to this source file.

I considered a helper function per kind, or subclasses for the two bridges. Helper functions would only move the repetition, because each would still contain the full list of calls. Subclasses would touch the class declaration and whoever builds bridges: the level builder and the hero's power-up both construct `CElementTerrainBridge` with the `inflatable` argument, and that has to keep working unchanged. Data in the unnamed namespace needs neither.

The inflating sprite stays out of the shared record, because only an inflatable bridge has one. An optional entry would force a check for an absent value and say less than a plain `if (inflatable)`. Its origin and name become `kInflating`, and the five pictures after the first become `kInflateImages`. The first picture still depends on `inflateLeft`, so the constructor chooses it before the loop over the rest. That list names "bridgeinflatable0_trimmed.png" twice, once in the middle and once at the end, just as the present calls do, and the repetition must survive.

For the sounds I prefer a written-out list to a tidier format string. Six names per kind take few lines, a text search finds them, and the special case for number 0 disappears because it is simply the first entry. The buffer and both `snprintf` calls go too, and with them the need for `<cstdio>`.

Take a wooden bridge that draws sound number 2. At present `kind` is "wooden", the number is not 0, and the second format prints 3, which gives "bridge_collapse_wooden_short3.ogg". With the list, `look` is `kWoodenLook` and entry 2 is that same string. Its section sprite still has origin 19, 15 and the picture "bridgeA0_trimmed.png", and its collapse still passes "bridgeA", 0 and 13 to `AddFrames`.

Now take an inflatable bridge that draws number 0 with `inflateLeft` true. The present code uses the format without a digit and gets "bridge_collapse_inflatable_short.ogg", which is entry 0 of the inflatable list. The section sprite keeps origin 19, 42. The inflating sprite gets "bridgeinflateleft0.png" and then the five listed pictures, six frames in all, as it does today.

Indexing makes the range of the number matter more than before. `RandomInt(0, kSoundCount)` can return its upper bound, 6, and the clamp in `PickSoundNumber` turns that into 5. Without the clamp, the present code would ask for a file ending in "short7.ogg", whereas the list would be read past its end. The clamp already covers this, so its logic stays as it is, but its comment should now say that the value is used as an index.

The order of construction deserves care, because sprites join a program-wide list in order of insertion. The present inflatable branch makes section, collapse, frozen and inflating, and the common sequence keeps that order. One small thing does move: the frozen picture is added before the inflating sprite is made, not after it. Each sprite still receives its own frames in the same order, so nothing on screen depends on this.

`MakeSprite` changes its parameters to take a `BridgeSprite` in place of separate origins and a name. It is a local helper in this file, so no other code can call it. The comment on `NewPieceSprite` asks for debug names that outlive the sprite, and the names in the records are string literals, so they satisfy that. The sound name is now a literal as well, where it used to live in a stack buffer, so `CSoundObject` gets a pointer that stays valid for longer.

The main risk is a slip while copying values, since the records are filled by position. An origin swapped between section and collapse would compile without complaint, and a sound list that is one entry short would leave a null name at its end. I therefore check every value against the present branches, and I keep one sprite per line in both records so that the two can be read side by side.

A test should pin down the values that differ. For one bridge of each kind it can find the sprites by debug name in the live list and check their origins and frame counts, including six frames for "Bridge Inflating". Building several bridges in a row should give numbers from 0 to 5, with none equal to any of the three before it. As a missing sound name is fatal in the sound manager, building bridges until each number has come up for both kinds, with the sound pack loaded, would show that all twelve names exist.

@@ -1,14 +1,13 @@
 /*
  * Builds and runs bridges, wooden or inflatable, each showing one of up to four sprites chosen
- * from its state. The constructor makes the sprites and a collapse sound, and picks that sound's
+ * from its state. kWoodenLook and kInflatableLook hold what differs between the two kinds. The
+ * constructor makes the sprites and a collapse sound from one of them, and picks that sound's
  * variant through a class-wide history of the last three picks. Break starts the collapse and
  * takes the bridge out of its grid cell, and Update then shows the collapse, frozen, burning,
  * inflating or plain look, in that order of precedence. Only the collapsing and inflating flags
  * are saved for undo.
  */
 #include "world/pieces/CElementTerrainBridge.h"
-
-#include <cstdio>
 
 #include "engine/CSprite.h"
 #include "engine/Log.h"
@@ -26,8 +25,50 @@
 
 constexpr int kSoundCount = 6;
 
-CSprite* MakeSprite(int ox, int oy, SpriteLayer layer, int delay, const char* name, int px, int py) {
-    CSprite* s = NewPieceSprite(ox, oy, layer, delay, 1, 1, name, false);
+struct BridgeSprite {
+    int originX, originY;
+    const char* debugName;
+};
+
+// What tells wooden and inflatable bridges apart. Layers, frame delays and the frozen picture are
+// the same for both, so the constructor gives them itself.
+struct BridgeLook {
+    BridgeSprite section;
+    BridgeSprite collapse;
+    BridgeSprite frozen;
+    const char* sectionImage;
+    const char* collapsePrefix;  // of the numbered collapse pictures, counted from 0
+    int collapseTo;              // the upper bound AddFrames gets for them
+    const char* collapseSounds[kSoundCount];  // indexed by soundNumber
+};
+
+constexpr BridgeLook kWoodenLook = {
+    {19, 15, "Bridge Section"},
+    {25, 47, "Bridge Collapsing"},
+    {19, 15, "Bridge Frozen"},
+    "bridgeA0_trimmed.png", "bridgeA", 13,
+    {"bridge_collapse_wooden_short.ogg", "bridge_collapse_wooden_short2.ogg",
+     "bridge_collapse_wooden_short3.ogg", "bridge_collapse_wooden_short4.ogg",
+     "bridge_collapse_wooden_short5.ogg", "bridge_collapse_wooden_short6.ogg"},
+};
+
+constexpr BridgeLook kInflatableLook = {
+    {19, 42, "Bridge (Inflatable) Section"},
+    {19, 15, "Bridge (Inflatable) Collapsing"},
+    {19, 15, "Bridge (Inflatable) Frozen"},
+    "bridgeinflatable0_trimmed.png", "bridgeinflatable", 10,
+    {"bridge_collapse_inflatable_short.ogg", "bridge_collapse_inflatable_short2.ogg",
+     "bridge_collapse_inflatable_short3.ogg", "bridge_collapse_inflatable_short4.ogg",
+     "bridge_collapse_inflatable_short5.ogg", "bridge_collapse_inflatable_short6.ogg"},
+};
+
+// Only inflatable bridges inflate. The first picture depends on the side; these follow it.
+constexpr BridgeSprite kInflating = {19, 42, "Bridge Inflating"};
+constexpr const char* kInflateImages[] = {"bridgeinflate1.png", "bridgeinflate2.png", "bridgeinflatable0_trimmed.png",
+                                          "bridgeinflate4.png", "bridgeinflatable0_trimmed.png"};
+
+CSprite* MakeSprite(const BridgeSprite& look, SpriteLayer layer, int delay, int px, int py) {
+    CSprite* s = NewPieceSprite(look.originX, look.originY, layer, delay, 1, 1, look.debugName, false);
     s->SetPosition(px, py, false);
     return s;
 }
@@ -36,42 +77,23 @@
 
 CElementTerrainBridge::CElementTerrainBridge(int x_, int y_, bool inflatable, uint32_t tileState, bool inflateLeft)
     : CElementTerrain(x_, y_, 1) {
+    const BridgeLook& look = inflatable ? kInflatableLook : kWoodenLook;
+    spriteSection = MakeSprite(look.section, LAYER_TERRAIN, 0, pixelX, pixelY);
+    spriteSection->AddFrame(look.sectionImage);
+    spriteCollapse = MakeSprite(look.collapse, LAYER_BRIDGE_COLLAPSE, 2, pixelX, pixelY);
+    spriteCollapse->AddFrames(look.collapsePrefix, 0, look.collapseTo, ".png", 1);
+    spriteFrozen = MakeSprite(look.frozen, LAYER_TERRAIN, 0, pixelX, pixelY);
+    spriteFrozen->AddFrame("bridgefrozen.png");
     if (inflatable) {
-        // Inflatable sprites use their own names and origins; only the frozen look is shared with
-        // wooden bridges.
-        spriteSection = MakeSprite(19, 42, LAYER_TERRAIN, 0, "Bridge (Inflatable) Section", pixelX, pixelY);
-        spriteSection->AddFrame("bridgeinflatable0_trimmed.png");
-        spriteCollapse = MakeSprite(19, 15, LAYER_BRIDGE_COLLAPSE, 2, "Bridge (Inflatable) Collapsing", pixelX, pixelY);
-        spriteCollapse->AddFrames("bridgeinflatable", 0, 10, ".png", 1);
-        spriteFrozen = MakeSprite(19, 15, LAYER_TERRAIN, 0, "Bridge (Inflatable) Frozen", pixelX, pixelY);
-        spriteInflating = MakeSprite(19, 42, LAYER_TERRAIN, 2, "Bridge Inflating", pixelX, pixelY);
+        spriteInflating = MakeSprite(kInflating, LAYER_TERRAIN, 2, pixelX, pixelY);
         // Inflation starts from the side given by inflateLeft and ends on the plain section
         // picture, so it gives way to spriteSection without a visible jump.
         spriteInflating->AddFrame(inflateLeft ? "bridgeinflateleft0.png" : "bridgeinflateright0.png");
-        spriteInflating->AddFrame("bridgeinflate1.png");
-        spriteInflating->AddFrame("bridgeinflate2.png");
-        spriteInflating->AddFrame("bridgeinflatable0_trimmed.png");
-        spriteInflating->AddFrame("bridgeinflate4.png");
-        spriteInflating->AddFrame("bridgeinflatable0_trimmed.png");
-    } else {
-        spriteSection = MakeSprite(19, 15, LAYER_TERRAIN, 0, "Bridge Section", pixelX, pixelY);
-        spriteSection->AddFrame("bridgeA0_trimmed.png");
-        spriteCollapse = MakeSprite(25, 47, LAYER_BRIDGE_COLLAPSE, 2, "Bridge Collapsing", pixelX, pixelY);
-        spriteCollapse->AddFrames("bridgeA", 0, 13, ".png", 1);
-        spriteFrozen = MakeSprite(19, 15, LAYER_TERRAIN, 0, "Bridge Frozen", pixelX, pixelY);
+        for (const char* image : kInflateImages) spriteInflating->AddFrame(image);
     }
-    spriteFrozen->AddFrame("bridgefrozen.png");
 
     soundNumber = PickSoundNumber();
-    char name[64];
-    const char* kind = inflatable ? "inflatable" : "wooden";
-    // Number 0 takes the name without a digit; the others add soundNumber + 1, so 2 gives
-    // "bridge_collapse_wooden_short3.ogg".
-    if (soundNumber == 0)
-        snprintf(name, sizeof(name), "bridge_collapse_%s_short.ogg", kind);
-    else
-        snprintf(name, sizeof(name), "bridge_collapse_%s_short%i.ogg", kind, soundNumber + 1);
-    soundCollapse = new CSoundObject(name, false);
+    soundCollapse = new CSoundObject(look.collapseSounds[soundNumber], false);
 
     typeTerrain = TERRAIN_KIND_BRIDGE;
     collapsing = 0;
@@ -117,7 +139,8 @@
     do {
         // The draw can reach its upper bound once in 32768 times.
         n = RandomInt(0, kSoundCount);
-        // Clamps that rare top value onto 5.
+        // Clamps that rare top value onto 5, the last index of collapseSounds: the constructor
+        // uses the number as an index without a check of its own.
         if (n > kSoundCount - 1) n = kSoundCount - 1;
     } while (n == soundHistory[0] || n == soundHistory[1] || n == soundHistory[2]);
     soundHistory[2] = soundHistory[1];
